When the application is told to quit while a long task is still running, the wait for that task turns into a busy loop, and the task is not asked to stop. Quitting should ask it to stop, as Cancel does, and wait for it quietly.

The wait is a while loop around loop.exec, and it repeats until watcher.isFinished() is true. That works as long as each exec really blocks and delivers events. Quitting breaks this assumption: QCoreApplication::exit ends every running event loop of the main thread and marks the thread as quitting, and from then on QEventLoop::exec returns -1 immediately without processing anything. The present code ignores that return value, so it calls exec again at full speed. Because no events are delivered, neither the refresh timer nor the Cancel button works any more. If isFinished() depends on the watcher's own event, as it probably does in older Qt versions, the wait might never end.

Take exit(0) arriving while a load is halfway through. The running exec returns 0, the task is unfinished, and the next exec returns -1. Today that -1 leads straight to another exec and another -1, for as long as the worker runs. With the change, the first -1 calls progress.cancel(), blocks in watcher.waitForFinished() and leaves the loop. An ordinary press of Cancel calls loop.quit(), so exec returns 0 and the loop runs again without input, as it does now.

I cannot simply return when the application quits, because the worker holds references to task, progress and failure, which live in this function or its caller. Blocking is acceptable here, since no event loop can run anyway. I need an explicit break after waitForFinished(), so that leaving the loop does not rely on a finished event that would not arrive. An exception from the task is still rethrown, because the check of failure follows the loop. The comment on when the loop ends and runs again also has to mention quitting.

Cancelling is cooperative, so a task that does not poll its LoadProgress still runs to its end, and the wait lasts that long. A task started when the application is already quitting is asked to stop at the first exec, which is a change callers could notice. A test should run inside QCoreApplication::exec, start a task that loops until isCancelled() is true, call exit from a timer, and check that the function returns after the task has ended. A second case should have the task throw once it sees the request, and expect that exception from runWithProgressDialog.

@@ -60,6 +60,8 @@
     // Input passes only while the dialog shows and has not been cancelled.
     // The loop ends at each of the moments that change it (the dialog
     // showing, Cancel, the task's end) and runs again as the new answer says.
+    // The application quitting ends it as well, and then it cannot run again:
+    // that counts as Cancel, and the task's end is waited for without it.
     ShowWatch showWatch(loop);
     dialog.installEventFilter(&showWatch);
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
@@ -88,7 +90,16 @@
     }));
     while (!watcher.isFinished()) {
         const bool takesInput = dialog.isVisible() && !dialog.wasCanceled();
-        loop.exec(takesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        const int result = loop.exec(takesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // Once the application is quitting, exec returns -1 at once and
+        // delivers nothing, so going round again would only spin. The task
+        // still uses the variables above: it must have ended before they go.
+        // The watcher may need an event to notice that end, hence the break.
+        if (result == -1) {
+            progress.cancel();
+            watcher.waitForFinished();
+            break;
+        }
     }
     if (failure)
         std::rethrow_exception(failure);
